Each row of the demo window test uses its menu action once, on a fresh main window. A window that cannot be opened again after closing, or that leaves the dimmed background in use, still passes its own row. Each row should catch both faults, because users reopen windows within one session.

A row now triggers its action once, requires `opened` to be true, and then goes through the messages in `m_sink.shown`. Since the main window is fresh for each row, no action is ever used a second time on the same main window. State that survives the first closing, such as an action left disabled or a dimmed level that is not given back, can only show up after that point, and nothing checks for it.

The dimmed levels deserve their own check. `ShowModalDimmed` offers five levels, and a sixth call shows nothing and returns `mrNone`. Suppose one window leaves a level in use each time it closes. Under the present lines its row passes, because `opened` is true. The levels are probably counted for the whole process, so a later row could run out of them and fail at `QVERIFY(opened)`, although its own window is sound. With `dimmedLevelsInUse()` compared to 0 after each closing, the faulty row itself fails on its first opening, with 1 against 0.

I repeat the trigger inside the existing row instead of adding a second test function, which would need the same polling code and the same list of actions. Two openings are enough: the second proves that the window can be reopened, and the level check makes it unnecessary to use up all five levels. An action that ends up disabled after its first use passes today. With the second opening, `trigger()` does nothing, `opened` stays false, and the failure text names opening 2.

`opened` has to be reset before each trigger, otherwise the first success would hide a failed second opening. The timer has to be started again as well, since it probably stops once it has rejected a dialog. The message loop stays after both openings, so an error raised by either of them fails the row. The class comment describes a single trigger and the old pass condition, so it has to change too.

@@ -16,9 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each data row builds a fresh main window and triggers one menu action by object name. The row
-// passes only if a dialog other than TFrmFundo becomes visible and no recorded message is an
-// error.
+// Each data row builds a fresh main window and triggers one menu action by object name, twice. The
+// row passes only if each time a dialog other than TFrmFundo becomes visible and closing it leaves
+// no dimmed level in use, and if no recorded message is an error.
 class TestGuiDemo : public QObject {
     Q_OBJECT
 
@@ -78,9 +78,17 @@
             return;
         }
     });
-    poll.start();
-    entry->trigger();
-    QVERIFY(opened);
+    // The second opening uses the same main window, so anything the first one leaves behind counts
+    // against this row.
+    for (int opening = 1; opening <= 2; ++opening) {
+        opened = false;
+        poll.start();
+        entry->trigger();
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("opening %1 showed no window").arg(opening)));
+        // A level still in use here would be missing for the windows opened later.
+        QCOMPARE(dimmedLevelsInUse(), 0);
+    }
     for (const UserMessage& m : m_sink.shown)
         QVERIFY2(m.icon != MessageIcon::Error && !m.text.contains(QLatin1String("Ocorreram")),
                  qPrintable(m.title + QStringLiteral(": ") + m.text));
